The device service tests check the platform's opener hook only for addresses passed straight to OpenUrl. Nothing shows that the hook receives the full address when it is hidden from the log, or when OpenMail or OpenStorePage builds it. A desktop build depends on this hook to open anything. Extend the tests to cover the hook in those cases, and keep opening without a hook covered too. Also cover mail with a body but no subject, escaping of plus and percent signs and non-ASCII text, MailUrl called directly, and hidden store pages given by app id.

The service reports an opened address in three ways: an info line, its own record (LastOpenedUrl and OpenedUrls), and the hook set with SetOpenUrlHook. The first two are enough for a headless run, but a desktop backend opens addresses only through the hook. In the present tests the hook is set in one place, the test that loops over accepted and refused schemes, and every address there goes in through OpenUrl. The hidden, mail and store page tests set no hook and look only at the log and the service's record.

That leaves a real gap around UrlLog::Hidden. The header promises that the log lines do not name the address, and the hidden test checks this by counting "OpenURL: (address not logged)" and by requiring that "example.org" and "secret" appear in no line. OpenedUrls is compared with the real addresses as well. If the hook were handed the log placeholder instead of the address, however, every one of those checks would still pass, while a player clicking a feedback button would get nothing useful. The hook has to be observed in the same test.

The scheme test already has the right idea: a local vector called hooked and a lambda that appends to it. Copying those two lines into three more tests would work, but each copy would be the same wiring again. I prefer a small RecordingOpener struct next to TempFile, which takes the DeviceService, sets the hook and exposes the received addresses as urls. The scheme test then uses it too, with the same expected list and the same comparison against OpenedUrls.

The struct's lambda captures this, so its lifetime matters. A copied RecordingOpener would have its own vector while the hook went on filling the first object's vector, which is why I delete the copy operations, in the way CapturedLog does. In each test the opener is declared after the device and is therefore destroyed first. That is safe, because no test opens an address after that point.

Setting a hook in the hidden, mail and store tests has a side effect that I must not ignore. Today those tests also prove that opening works with no hook at all, which is the headless situation. An unguarded call of an empty std::function throws std::bad_function_call, so this is worth keeping. I therefore add a separate test without an opener that uses OpenUrl, a hidden OpenUrl, OpenMail and OpenStorePage on one service. It expects all four addresses in OpenedUrls, four info lines and no error line.

In the hidden test I also want the app id form of OpenStorePage. At present that test passes only a complete store address, so the path where the prefix and the id are joined is not covered together with UrlLog::Hidden. With the prefix ending in "details?id=" and the id "com.example.game", the opener must receive the joined address, while neither the id nor the host may appear in the log. The number of hidden info lines rises from two to three, and the comment that explains the count has to change with it.

The refused file address in the same test currently has its return value checked, along with the absence of "secret" from the log. Neither check shows that the refusal is reported at all: an implementation that dropped the error line in hidden mode would pass. The header says that refused schemes give an error line and that hidden lines leave out the address, so I expect exactly one error line there. The refused address must also be missing from what the opener receives, and comparing the complete list covers that.

For mail, the four present cases have subject and body together, subject alone, neither, and both after an existing query. Body alone is missing, and it is the case where a builder could easily write "&" before the first field. For the plain help address with an empty subject and the body "B", the result must end in "?body=B". When the address already carries a cc field, the same input must give "&body=B" after it. Today no case would notice if those two separators were confused when the subject is empty.

The escaping is also checked only with a few reserved characters, a space and a newline. A subject of "1+1 ~ a_b-c.d" should become "1%2B1%20~%20a_b-c.d": the plus sign is escaped, while the tilde, underscore, hyphen and dot stay. A body of "café 100%", spelled as UTF-8 bytes in the source, should become "caf%C3%A9%20100%25". This follows from the contract of UrlEscape, which MailUrl probably uses for both fields. The accented letter is worth including because a conversion from signed char to hex is a classic mistake.

MailUrl is public and static, so a caller can build an address without opening it, yet the mail test reaches that result only through OpenMail. I compare it with the same c.url in the loop. That needs no second table and shows that the built address and the opened one agree in every mail case. The opener is then expected to hold exactly that one address.

The store page test needs two additions besides the opener. A complete address is tried there only before the prefix is set, so I open a plain http address after SetStoreUrlPrefix and expect it untouched. The empty store page and the empty mail address already return false and account for two errors. Comparing the opener's complete list with the three accepted addresses also shows that neither empty request reaches the platform.

I leave some inputs out on purpose. I do not test an upper-case scheme given to OpenStorePage, because the header says only that an http(s) address is opened as it is, and I would be guessing about case. Opening the same address twice is a similar question that the header does not settle explicitly. All new expectations rest on the header's contracts or on behaviour that the present checks already establish, so the service itself needs no change.

@@ -31,6 +31,17 @@
         std::ofstream(path) << content;
     }
     ~TempFile() { std::filesystem::remove(path); }
+};
+
+// Stands in for the platform's opener and keeps the addresses it is handed, in order. The hook
+// writes into this object, so it must live until the last address is opened and is not copied.
+struct RecordingOpener {
+    std::vector<std::string> urls;
+    explicit RecordingOpener(DeviceService& device) {
+        device.SetOpenUrlHook([this](const std::string& url) { urls.push_back(url); });
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
 };
 
 // Both conditions are needed: the search finds no wrong character in an empty string either, so
@@ -99,8 +110,7 @@
 TEST(DeviceService, OpensOnlyWebAndMailAddresses) {
     CapturedLog log;
     DeviceService device;
-    std::vector<std::string> hooked;
-    device.SetOpenUrlHook([&](const std::string& url) { hooked.push_back(url); });
+    RecordingOpener opener(device);
     // The scheme decides, and its case does not matter. An address without a scheme is refused
     // along with the empty one.
     struct Case {
@@ -135,22 +145,46 @@
     }
     // The hook gets the accepted addresses in order and unchanged, with the upper-case one left as
     // it was.
-    EXPECT_EQ(hooked, (std::vector<std::string>{"https://example.org/privacy", "http://example.org/",
-                                                "HTTPS://EXAMPLE.ORG/", "mailto:help@example.org"}));
-    EXPECT_EQ(device.OpenedUrls(), hooked);
+    EXPECT_EQ(opener.urls, (std::vector<std::string>{"https://example.org/privacy", "http://example.org/",
+                                                     "HTTPS://EXAMPLE.ORG/", "mailto:help@example.org"}));
+    EXPECT_EQ(device.OpenedUrls(), opener.urls);
+}
+
+TEST(DeviceService, WithoutAnOpenerAddressesAreStillRecorded) {
+    // A headless run sets no hook, and every way of opening has to succeed there as well.
+    CapturedLog log;
+    DeviceService device;
+    device.SetStoreUrlPrefix("https://store.example.org/details?id=");
+    EXPECT_TRUE(device.OpenUrl("https://example.org/privacy"));
+    EXPECT_TRUE(device.OpenUrl("mailto:feedback@example.org", UrlLog::Hidden));
+    EXPECT_TRUE(device.OpenMail("help@example.org", "S", "B"));
+    EXPECT_TRUE(device.OpenStorePage("com.example.game"));
+    EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"https://example.org/privacy", "mailto:feedback@example.org",
+                                                             "mailto:help@example.org?subject=S&body=B",
+                                                             "https://store.example.org/details?id=com.example.game"}));
+    EXPECT_EQ(log.logger.Count("OpenURL: ", LogLevel::Info), 4);
+    EXPECT_EQ(log.logger.Count("", LogLevel::Error), 0);
 }
 
 TEST(DeviceService, AnAddressThatIsASettingOpensWithoutBeingLogged) {
     CapturedLog log;
     DeviceService device;
+    RecordingOpener opener(device);
     EXPECT_TRUE(device.OpenUrl("mailto:feedback@example.org", UrlLog::Hidden));
     EXPECT_TRUE(device.OpenStorePage("https://store.example.org/app/1", UrlLog::Hidden));
+    // An address made from the prefix and an app id is hidden as a whole.
+    device.SetStoreUrlPrefix("https://store.example.org/details?id=");
+    EXPECT_TRUE(device.OpenStorePage("com.example.game", UrlLog::Hidden));
     EXPECT_FALSE(device.OpenUrl("file:///home/secret", UrlLog::Hidden));
-    EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"mailto:feedback@example.org", "https://store.example.org/app/1"}));
-    // Hidden keeps the address out of the log but not out of OpenedUrls. The count is two because
-    // the refused file address writes no such line, and the check for "secret" shows that its
-    // error does not quote it either.
-    EXPECT_EQ(log.logger.Count("OpenURL: (address not logged)", LogLevel::Info), 2);
+    EXPECT_EQ(opener.urls, (std::vector<std::string>{"mailto:feedback@example.org", "https://store.example.org/app/1",
+                                                     "https://store.example.org/details?id=com.example.game"}));
+    EXPECT_EQ(device.OpenedUrls(), opener.urls);
+    // Hidden keeps the address out of the log, but the opener and OpenedUrls get it in full. The
+    // count is three because the refused file address writes no such line. It writes one error
+    // instead, and the check for "secret" shows that this error does not quote it either.
+    EXPECT_EQ(log.logger.Count("OpenURL: (address not logged)", LogLevel::Info), 3);
+    EXPECT_EQ(log.logger.Count("", LogLevel::Error), 1);
+    EXPECT_EQ(log.logger.Count("com.example.game"), 0);
     EXPECT_EQ(log.logger.Count("example.org"), 0);
     EXPECT_EQ(log.logger.Count("secret"), 0);
 }
@@ -170,12 +204,21 @@
         {"mailto:help@example.org", "Feedback", "", "mailto:help@example.org?subject=Feedback"},
         {"help@example.org", "", "", "mailto:help@example.org"},
         {"mailto:help@example.org?cc=x@example.org", "S", "B", "mailto:help@example.org?cc=x@example.org&subject=S&body=B"},
+        // Without a subject the body is the first field added and takes the separator itself.
+        {"help@example.org", "", "B", "mailto:help@example.org?body=B"},
+        {"mailto:help@example.org?cc=x@example.org", "", "B", "mailto:help@example.org?cc=x@example.org&body=B"},
+        // Unreserved characters stay; a plus, a percent sign and each UTF-8 byte are encoded.
+        {"help@example.org", "1+1 ~ a_b-c.d", "caf\xC3\xA9 100%", "mailto:help@example.org?subject=1%2B1%20~%20a_b-c.d&body=caf%C3%A9%20100%25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         CapturedLog log;
         DeviceService device;
+        RecordingOpener opener(device);
+        // MailUrl gives the same address without opening it.
+        EXPECT_EQ(DeviceService::MailUrl(c.address, c.subject, c.body), c.url);
         EXPECT_TRUE(device.OpenMail(c.address, c.subject, c.body));
+        EXPECT_EQ(opener.urls, (std::vector<std::string>{c.url}));
         EXPECT_EQ(device.LastOpenedUrl(), c.url);
         EXPECT_EQ(log.logger.Count(std::string("OpenURL: ") + c.url, LogLevel::Info), 1);
     }
@@ -184,14 +227,23 @@
 TEST(DeviceService, StorePageTakesAnAddressOrAnAppId) {
     CapturedLog log;
     DeviceService device;
+    RecordingOpener opener(device);
     EXPECT_TRUE(device.OpenStorePage("https://store.example.org/app/42"));
     EXPECT_EQ(device.LastOpenedUrl(), "https://store.example.org/app/42");
     // Text that is not an address is taken as an app id and appended to this prefix.
     device.SetStoreUrlPrefix("https://store.example.org/details?id=");
     EXPECT_TRUE(device.OpenStorePage("com.example.game"));
     EXPECT_EQ(device.LastOpenedUrl(), "https://store.example.org/details?id=com.example.game");
+    // A whole address does not get the prefix, and plain http counts as one too.
+    EXPECT_TRUE(device.OpenStorePage("http://example.org/"));
+    EXPECT_EQ(device.LastOpenedUrl(), "http://example.org/");
     EXPECT_FALSE(device.OpenStorePage(""));
     EXPECT_FALSE(device.OpenMail("", "s", "b"));
+    // The two empty requests reach neither the opener nor the service's list.
+    EXPECT_EQ(opener.urls, (std::vector<std::string>{"https://store.example.org/app/42",
+                                                     "https://store.example.org/details?id=com.example.game",
+                                                     "http://example.org/"}));
+    EXPECT_EQ(device.OpenedUrls(), opener.urls);
     // One error comes from the empty store page and one from the empty mail address.
     EXPECT_EQ(log.logger.Count("", LogLevel::Error), 2);
 }
